A stop request (SIGTERM or SIGHUP) cannot end the process when standard output is a pipe whose reader has stopped reading and read bytes are still waiting to be logged: the console write blocks indefinitely. In that situation the console should get about a second to take more text. After that, writeConsole should return false, and keep doing so, so that the log can catch up and the process can end. Without a stop request, a slow reader must still be waited for. A non-blocking standard output that is merely full should be waited for too, not reported as broken.

The trouble starts with how stop requests are held back. readInput blocks the stop signals before it takes bytes, and its own comment says that they stay blocked until logCaughtUp. That is right for the log, because the process must not end while it holds bytes that the log lacks. It also means that whatever runs in that stretch cannot be interrupted by SIGTERM or SIGHUP.

writeConsole can run in that stretch. Today it hands everything to writeAll on STDOUT_FILENO, and writeAll calls write with the full remaining size. If standard output is a pipe into a pager that nobody scrolls, the pipe fills up and write sleeps. A SIGTERM then stays pending in the kernel, the log never receives the bytes, and only a signal that is neither blocked nor ignored, such as SIGKILL, helps. Whether the filter writes to the console before the log is something I still have to check in the caller, but the interface permits that order.

The same line has a second weakness. writeAll retries only on EINTR, and any other error returns false. A standard output that somebody else left non-blocking gives EAGAIN when it is full, so writeConsole reports a healthy console as broken. Both faults have one cause: writeConsole has no notion of a console that cannot take text at this moment. I therefore want to solve them together by waiting for room before writing.

One way would be to let the signals in during the console wait, as readInput does with ppoll. I decide against it. onStopSignal ends the process at once when logCurrent is set, and after readInput has returned bytes logCurrent may still be 1 if logBehind has not been called. Letting a signal in at that point could lose the very bytes that the mask protects. Clearing logCurrent in readInput would avoid this, but a caller that skips logCaughtUp on some path would then no longer be stoppable while it waits for input.

So I leave the signals blocked and ask whether one is waiting. sigpending reports blocked signals without consuming them, which means that the normal delivery in logCaughtUp still happens afterwards. There is one more case: if logBehind has been called while the signals are not blocked, the handler stores the number in pendingStop. A small helper, stopRequested, checks pendingStop first and then the pending set. If neither protection is active, the handler ends the process directly, and the console wait has nothing to decide.

A blocked signal does not wake poll, so consoleReady has to wake up by itself. It polls for POLLOUT in steps of 200 ms. Without a stop request it simply polls again, so a slow reader is waited for without limit, as now. With a stop request, each step that times out takes 200 from a grace of 1000, and the function returns false when nothing is left. That makes five timed-out steps. Since the request can arrive in the middle of the first step, the real grace lies between roughly 0.8 and 1 second.

I prefer this grace to giving up immediately. A reader that is slow but alive should still see the last text, and each chunk that it takes starts the grace afresh. Only a console that takes nothing for that whole time is abandoned. Five wakeups per second while the console is stalled cost next to nothing, and a console with room returns from poll at once.

Waiting for POLLOUT is not enough when the descriptor is blocking, because a large write can still sleep after the first part has fitted. I therefore limit each write to PIPE_BUF bytes, which is 4096 on Linux. A pipe that reports POLLOUT there has room for that much, as long as no other process fills it in between. A terminal promises less, since POLLOUT only says that it has some room, so I aim the guarantee at pipes.

Take a full pipe with a stopped reader, a blocking standard output, 10000 bytes to write and a SIGTERM during the wait. Under the present lines, write sleeps for as long as the reader does, and the signal stays pending. Under the new lines, poll times out, stopRequested returns true, and after at most about a second writeConsole returns false. The caller can then put the bytes into the log, and logCaughtUp lets the SIGTERM through. If the reader resumes instead, the text goes out as 4096, 4096 and 1808 bytes, and the result is true.

Now take a non-blocking standard output whose pipe is full, with 3000 bytes to write and no stop request. Today write returns -1 with EAGAIN, and writeConsole returns false straight away. With the wait in front, poll sleeps until the reader makes room, the 3000 bytes go out in one write, and the result is true. Should write still return EAGAIN, because another writer took the room first, the loop goes back to poll.

A console that really is gone must still be reported promptly. poll returns a positive value for a pipe without readers or for a closed descriptor, so consoleReady returns true and write delivers EPIPE or EBADF as before. If poll itself fails with anything but EINTR, I also go on to write and let it decide. EINTR only restarts the step and does not use up any grace.

The return value for an abandoned console needs a decision. The header promises false once the console is closed or broken, and an abandoned console amounts to the same for the caller, because the text did not all get out. Returning true would hide the loss. I also remember the decision in consoleGivenUp, so that further calls before the process ends return false immediately and do not each spend another second. The caller probably keeps feeding the log after a false result, since the header says that a broken console pipe does not end the process.

The log should not share these rules. Its bytes must never be abandoned because of a stop request, and createLog opens it as a descriptor of our own without O_NONBLOCK. writeAll therefore keeps its behaviour, with a comment on why EAGAIN is a plain failure there. Separately, SIGTERM and SIGHUP are spelled out one by one in prepare and readInput, and stopRequested would be a third place. One list, stopSignalList, now serves all three, and the set of signals stays the same.

A test should connect standard output to a pipe that it fills and never reads, feed the process some input and send SIGTERM. It should then check that the process ends by that signal within a few seconds and that the log holds everything read. A second test should do the same without a signal, pause well beyond a second, then drain the pipe and expect the complete text. A third should set O_NONBLOCK on the full pipe and expect complete output after draining. Closing the read end should still give false without any delay.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
@@ -17,6 +19,20 @@
 volatile std::sig_atomic_t lineOpen = 0;
 volatile std::sig_atomic_t pendingStop = 0;
 sigset_t stopSignals;
+
+// The signals that count as stop requests; prepare() puts them in stopSignals.
+constexpr int stopSignalList[] = {SIGTERM, SIGHUP};
+
+// How long a console that takes nothing may hold back a stop request, and how
+// often writeConsole looks for such a request while it waits.
+constexpr int consoleGraceMs = 1000;
+constexpr int stopCheckMs = 200;
+
+// A pipe that polls as writable takes this much without blocking.
+constexpr std::size_t consoleChunk = PIPE_BUF;
+
+// Set once a stalled console was abandoned in favour of a stop request.
+bool consoleGivenUp = false;
 
 // Async-signal-safe: finishes the log and ends the process as killed by `sig`.
 [[noreturn]] void endOnSignal(int sig) {
@@ -42,12 +58,45 @@
     pendingStop = sig;
 }
 
+// True when a stop request came that could not end the process yet: either
+// noted by the handler, or still blocked since readInput took bytes. A blocked
+// one stays pending, so that logCaughtUp can let it in.
+bool stopRequested() {
+    if (pendingStop) return true;
+    sigset_t held;
+    sigemptyset(&held);
+    if (sigpending(&held) != 0) return false;
+    for (const int sig : stopSignalList) {
+        if (sigismember(&held, sig) == 1) return true;
+    }
+    return false;
+}
+
+// Waits until the console takes text or has failed, which write() then
+// reports. False when a stop request is waiting and the grace time has passed
+// without room for more text.
+bool consoleReady() {
+    int graceLeft = consoleGraceMs;
+    for (;;) {
+        pollfd ready{STDOUT_FILENO, POLLOUT, 0};
+        const int n = poll(&ready, 1, stopCheckMs);
+        if (n > 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return true;
+        }
+        if (!stopRequested()) continue;  // just a slow reader
+        graceLeft -= stopCheckMs;
+        if (graceLeft <= 0) return false;
+    }
+}
+
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return false;  // EAGAIN too: the log is a blocking descriptor of our own
         }
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -64,10 +113,8 @@
     stop.sa_handler = onStopSignal;
     stop.sa_flags = SA_RESTART;
     sigemptyset(&stop.sa_mask);
-    sigaddset(&stop.sa_mask, SIGTERM);
-    sigaddset(&stop.sa_mask, SIGHUP);
-    sigaction(SIGTERM, &stop, nullptr);
-    sigaction(SIGHUP, &stop, nullptr);
+    for (const int sig : stopSignalList) sigaddset(&stop.sa_mask, sig);
+    for (const int sig : stopSignalList) sigaction(sig, &stop, nullptr);
     stopSignals = stop.sa_mask;
 }
 
@@ -76,11 +123,12 @@
     // once read() has taken bytes from the pipe and they are not in the log
     // yet: the stop signals stay blocked from here until logCaughtUp, and
     // ppoll lets them in only while nothing has been taken. When nothing was
-    // taken, one that came meanwhile is let in before returning.
+    // taken, one that came meanwhile is let in before returning. While they
+    // stay blocked, writeConsole checks for one by itself, so that a stalled
+    // console cannot hold it back for good.
     sigset_t waiting;
     sigprocmask(SIG_BLOCK, &stopSignals, &waiting);
-    sigdelset(&waiting, SIGTERM);
-    sigdelset(&waiting, SIGHUP);
+    for (const int sig : stopSignalList) sigdelset(&waiting, sig);
     for (;;) {
         pollfd ready{STDIN_FILENO, POLLIN, 0};
         if (ppoll(&ready, 1, nullptr, &waiting) < 0 && errno == EINTR) continue;
@@ -95,7 +143,30 @@
     }
 }
 
-bool writeConsole(const char* data, std::size_t size) { return writeAll(STDOUT_FILENO, data, size); }
+bool writeConsole(const char* data, std::size_t size) {
+    // The stop signals may be blocked here, so a write() that sleeps on a full
+    // pipe could not be ended by them. Hence the wait happens in consoleReady,
+    // and each write is small enough for the room that a pipe then has.
+    if (consoleGivenUp) return false;
+    while (size > 0) {
+        if (!consoleReady()) {
+            // Treated like a broken console: the caller goes on to the log,
+            // and the stop request ends the process once that is complete.
+            consoleGivenUp = true;
+            return false;
+        }
+        const ssize_t n = write(STDOUT_FILENO, data, std::min(size, consoleChunk));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                continue;  // left non-blocking by someone else: consoleReady waits
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 bool createLog(const std::string& path, std::string& reason) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
